The date tests check reading typed dates and the short running-day text, but several written forms that other code depends on go unchecked. These are the full running-day number, the dd/mm/yyyy text of a date, the three-letter month abbreviations and the translated weekday names.

A change in any of them could reach customer files or the screen unnoticed. Please cover these forms with exact expected texts. Include that a written date reads back as the same date, that the running-day calendar leaves the plain date text alone, and that the abbreviations are never translated.

The text side of the date helpers is checked unevenly. `DataCorridaTest` compares `TextoDataCorrida` with `true` as the second argument, which is the short form, and says nothing about the full form. The translation test looks at `NomesMeses().at(2)` and at one key, "MARCO". `DataParaTexto` and `RetornaMesAbreviado` are declared next to these functions, and probably no test here calls either of them. Any of these outputs could change while the checks in these places still pass.

The abbreviations matter most. The header says that customer files and layouts read "JAN" to "DEZ" and that these texts are never translated. A wrong letter there, or a well-meant translation, would be a compatibility break and not a cosmetic one. I therefore want the twelve texts written out literally. I could derive them from `RetornaNomeMes` by taking three letters and upper-casing them, but then a change in the month names would move the expectation along with it.

For the running day, the gap is easy to see with one value. Day 1 has the short text "", so the present check accepts `TextoDataCorrida(1, true)` returning nothing, and the full text is not examined. With the new check, `TextoDataCorrida(1, false)` has to be "1", and for day 20980 it has to be "20980" beside the short "980". I compare with `QString::number(c.numero)` inside the parameterised test, so each existing case covers both forms and the case struct needs no new field.

`DataParaTexto` gets its own test because it is the counterpart of `TextoParaData`. The example dates are chosen for their padding and field order: 05/03/2024 needs both leading zeros, 15/03/2024 cannot be read with day and month swapped, and 29/02/2024 exists only in a leap year. For each one the exact text is fixed, the text is read back to the same date, and `ValidaData` must accept it and leave it as it is. That last point follows from its contract, because it rewrites a valid date as dd/mm/yyyy and the text already has that form.

A few examples do not show that writing and reading agree across a whole calendar year, so I also walk through 2024 day by day. The loop uses `ASSERT_EQ`, since a systematic fault would otherwise print hundreds of identical failures. The test calls `ConfiguraFormatoRegional()` first. The short format is shared state that can be changed at run time, and the expected texts hold only for the dd/mm/yyyy setting.

The calendar kind is another piece of shared state that could leak into the wrong function. Under kind 'S', `FormataDataCalendario(false, d(1969, 1, 1))` gives "1", while `DataParaTexto` is documented as the program's short date format with no mention of the calendar. I add checks under 'S' that 10/06/2026 and 01/01/1969 still come out as full dates. They belong in the existing fixture test, because the kind is already set there and `TearDown` puts it back to 'G'.

The untranslated abbreviations need some care. The hook in the test answers with `texto.toUpper()`, and "JAN" in upper case is still "JAN". Comparing the text alone would therefore pass even if `RetornaMesAbreviado` did go through the hook. What gives it away is the recorded key. I request all twelve abbreviations before any month name is asked for and then require `chaves` to be empty. The order matters, because the first call to `NomesMeses()` fills that list.

After that, the same hook can show more than the third month. `RetornaNomeMes(3)` should give "MARÇO" just as the list does, and the weekday list should start with "DOMINGO" and end with "SÁBADO". Without the hook the last name is "Sábado", so the upper-case text proves that the translation is applied. I read the weekdays with `value()`, so a list that is too short fails the comparison instead of stopping the program.

For the keys I check "JANEIRO", "DEZEMBRO", "DOMINGO" and "SABADO", which are the ends of the two ranges that the header names. "SABADO" is the useful one: the text carries an accent and the key must not, which is the same rule that "MARCO" already covers for months. I leave the spelling of the weekday keys in between alone, because the header gives only the first and last of them. The existing "MARCO" check stays after the hook is cleared and still holds, since nothing empties `chaves`.

Outside the range 1 to 12 the abbreviation is documented as empty, so I check -1, 0 and 13. The numbers 0 and 13 catch an index that is off by one at either end. I do not fix what `DataParaTexto` returns for a null date, because the header does not say, and a test should not turn a guess into a promise. The program's behaviour stays as it is, as these are only additional expectations about documented results.

@@ -114,6 +114,8 @@
     EXPECT_EQ(DateToDataCorrida(c.data), c.numero);
     EXPECT_EQ(DataCorridaToDate(c.numero), c.data);
     EXPECT_EQ(TextoDataCorrida(c.numero, true), QString::fromLatin1(c.curto));
+    // The full form keeps every digit, also where the short one is empty.
+    EXPECT_EQ(TextoDataCorrida(c.numero, false), QString::number(c.numero));
     // The same number counted from the day-0 of 30/12/1899, minus 25203.
     EXPECT_EQ(QDate(1899, 12, 30).daysTo(c.data) - 25203, c.numero);
 }
@@ -159,6 +161,29 @@
     EXPECT_EQ(texto, QStringLiteral("32/01/2024"));
 }
 
+TEST(Datas, WrittenDatesReadBackTheSame) {
+    // The expected texts hold for the program's own format, which is shared state.
+    ConfiguraFormatoRegional();
+    const struct {
+        QDate data;
+        const char* texto;
+    } casos[] = {{d(2024, 3, 15), "15/03/2024"}, {d(2024, 3, 5), "05/03/2024"},
+                 {d(2024, 2, 29), "29/02/2024"}, {d(1999, 12, 31), "31/12/1999"},
+                 {d(1969, 1, 1), "01/01/1969"}};
+    for (const auto& c : casos) {
+        const QString esperado = QString::fromLatin1(c.texto);
+        EXPECT_EQ(DataParaTexto(c.data), esperado);
+        EXPECT_EQ(TextoParaData(esperado), c.data) << c.texto;
+        // Already in the final form, so the validation has nothing to rewrite.
+        QString texto = esperado;
+        EXPECT_TRUE(ValidaData(texto)) << c.texto;
+        EXPECT_EQ(texto, esperado);
+    }
+    // Every day of a leap year; the first failure stops the walk.
+    for (QDate dia = d(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1))
+        ASSERT_EQ(TextoParaData(DataParaTexto(dia)), dia) << dia.toString(Qt::ISODate).toStdString();
+}
+
 // The calendar kind lives in the global vdAplicacao, so it returns to 'G' even when an assertion
 // fails.
 class CalendarioFixture : public ::testing::Test {
@@ -177,6 +202,9 @@
     EXPECT_EQ(FormataDataCalendario(true, d(2026, 6, 10)), QStringLiteral("980"));
     EXPECT_EQ(FormataDataCalendario(false, d(1969, 1, 1)), QStringLiteral("1"));
     EXPECT_EQ(FormataDataCalendario(true, d(1969, 1, 1)), QString());
+    // DataParaTexto does not follow the calendar kind: it writes the date under 'S' as well.
+    EXPECT_EQ(DataParaTexto(d(2026, 6, 10)), QStringLiteral("10/06/2026"));
+    EXPECT_EQ(DataParaTexto(d(1969, 1, 1)), QStringLiteral("01/01/1969"));
 }
 
 TEST(Datas, Weekdays) {
@@ -213,6 +241,16 @@
                                               QStringLiteral("Sábado")}));
 }
 
+// Customer files and layouts read these texts, so they are written out here letter by letter.
+TEST(Datas, MonthAbbreviations) {
+    const char* const esperados[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                     "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(RetornaMesAbreviado(mes), QString::fromLatin1(esperados[mes - 1])) << mes;
+    // Numbers outside 1 to 12 give an empty text, as with the full names.
+    for (int mes : {-1, 0, 13}) EXPECT_EQ(RetornaMesAbreviado(mes), QString()) << mes;
+}
+
 TEST(Datas, NamesGoThroughTheTranslationHook) {
     QStringList chaves;
     // The hook receives the text, a key and the result to fill in. The key for "Março" is the
@@ -221,7 +259,18 @@
         chaves << chave;
         resultado = texto.toUpper();
     };
+    // The abbreviations are never translated. Upper-casing would not show in them, so the proof is
+    // that they ask for no key; this must come before the first translated name.
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(RetornaMesAbreviado(mes).size(), 3) << mes;
+    EXPECT_TRUE(chaves.isEmpty());
     EXPECT_EQ(NomesMeses().at(2), QStringLiteral("MARÇO"));
+    EXPECT_EQ(RetornaNomeMes(3), QStringLiteral("MARÇO"));
+    const QStringList dias = NomesDiasSemana();
+    EXPECT_EQ(dias.value(0), QStringLiteral("DOMINGO"));
+    EXPECT_EQ(dias.value(6), QStringLiteral("SÁBADO"));
+    // The first and last key of each list; the one for "Sábado" has no accent either.
+    for (const char* t : {"JANEIRO", "DEZEMBRO", "DOMINGO", "SABADO"})
+        EXPECT_TRUE(chaves.contains(QString::fromLatin1(t))) << t;
     // The hook captures chaves by reference and must be gone before that list is destroyed.
     vdAplicacao.OnTraduzTexto = nullptr;
     EXPECT_TRUE(chaves.contains(QStringLiteral("MARCO")));
